The vertex conversion benchmarks only time whole conversions of 10,000 vertices. At that length, the fixed cost of a `ConvertFvf` call, such as choosing a path, disappears into the per-vertex work, so we cannot tell whether a fast path still pays off on a handful of vertices. Please also report how the fast paths compare with the generic path, and the same-format copy with `memcpy`, when the same vertices are converted in short runs of 10, 100 and 1,000. These are figures to read, not targets. The existing 10,000-vertex measurements and their limits should stay as they are.

The file times two comparisons: each fast path against the generic path, and the same-format copy against `memcpy`. Both work on 10,000 vertices at once. `RunFast` makes ten `ConvertFvf` calls per timing, each with `firstIndex` 0 and a count of `kVertices`. `RunGeneric` does the same with `GrFvfConvertGeneric`, and `RunMemcpy` copies the whole source buffer ten times.

With only ten calls per timing, whatever a call costs before its first vertex is spread over 10,000 vertices and vanishes. `ConvertFvf` has to pick a path from the two formats and the transform flag, while `GrFvfConvertGeneric` is the generic path alone, so that selection is exactly the cost that can eat up a fast path's gain. To take a purely assumed figure, 50 ns of fixed cost per call is 0.005 ns per vertex over 10,000 vertices, but 5 ns per vertex over 10. The present figures cannot distinguish those two situations.

The obvious way to get short runs is to give `MakeJob` a vertex count and build small buffers. I decide against it, because converting the same ten vertices thousands of times keeps everything in the nearest cache and lets the branch predictor learn the data. The result would then differ from the 10,000-vertex figure for two reasons at once, call cost and memory behaviour, and I could not separate them. Instead I keep the full buffers and walk through them in pieces, so every length reads and writes the same 10,000 vertices and mainly the number of calls changes.

The interface already supports this. `ConvertFvf` takes a first destination vertex, so `RunFast` passes the running vertex number there and advances only the source pointer. `GrFvfConvertGeneric` has no such parameter, so `RunGeneric` has to advance the destination pointer itself, by the destination vertex size times the run length. Both loops obtain their byte steps from `GrFvfVertexSize` once, before the rounds, so the harness adds only a comparison and two or three additions per call.

The run length belongs in `Job`, because the Run functions receive nothing but a void pointer to it. `MakeJob` sets it to `kVertices`, which means the existing units need no change. With that value the inner loop runs once per round and makes the same call as today: first vertex 0, start of the source, count 10,000. The judged figures therefore keep their meaning, and the limit of 1.2 on the copy stays where it is. The new units make one job per format pair and only change its run length between measurements, so the source data is filled once and is identical for all lengths.

Format 0x105 makes a good example. It carries a position, a normal and one texture-coordinate set, which is 12 + 12 + 8 = 32 bytes, so the source buffer holds 320,000 bytes. Today a timing of `RunFast` makes 10 calls of 320,000 bytes each. With a run of 10 the step is 320 bytes, each round makes 1,000 calls with first vertices 0, 10, 20 and so on up to 9,990, and a timing makes 10,000 calls. With a run of 1,000 the step is 32,000 bytes and a timing makes 100 calls. The total is 100,000 converted vertices in every case.

Because that total is constant, nanoseconds per vertex is the natural unit for the new lines. One timing in seconds times 1e9, divided by 100,000, gives the figure, and it can be compared directly across run lengths. Milliseconds per conversion would make a ten-vertex call print as zero. The scale is a named constant derived from the ten rounds and `kVertices`, so both new units share it.

`RunMemcpy` has to be cut up in the same way, otherwise the copy comparison would set many short conversions against one long `memcpy`. It steps through the buffer by run length times vertex size and uses the same offset on both sides. That is valid only because its jobs have equal source and destination formats, so I reword its comment to say that about offsets rather than about the total size. At the full length the step equals the source size, and it still does one copy per round.

The loops have no code for a remainder. The lengths 10, 100 and 1,000 all divide 10,000, so the last run ends exactly at the end of the buffers. A length such as 64 would overrun, since 10,000 is not a multiple of it, and the comment beside the lengths states the requirement. A minimum inside the loop would be more general, but it would add work to each timed call for a case that these fixed lengths do not produce.

I do not judge the short-run figures. The factor of 2 and the limit of 1.2 are stated for 10,000 vertices, and a run of ten may miss them without anything having regressed. The fast-path unit prints one line for each pair and length, then the slowest speed-up for each length, so a value below 1 shows directly that some fast path loses at that length. If these numbers later prove steady, a target can be chosen from them.

The cost is a longer benchmark run, because a full measurement now times three further lengths for every pair. The harness has a quick mode meant to use the smallest sizes, so there the new units measure only runs of 10. They never call the judging functions, so they cannot produce a missed-target line either.

What a check should pin down is that cutting the work does not change it. For any format pair, the destination after a pass in runs of 10 should be byte for byte the destination after a single call, for both paths. That follows from the documented meaning of the first vertex, but a test of the converter is the right place for it, not a timing program. Here it is enough that quick mode runs both new units to their end.

@@ -1,5 +1,7 @@
 // Vertex conversion of 10,000 vertices: each fast path against the generic path on the same
 // formats (target: at least 2x), and the same-format copy against memcpy (target: within 1.2x).
+// Both comparisons are repeated with the same vertices cut into short runs, one call a run, to
+// show what the fixed cost of a call does to them; those figures have no target.
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrTest.h"
 #include "bench/support/HvBench.h"
@@ -12,18 +14,27 @@
 // Builds random source vertices for a destination format, a source format and a third value t,
 // then times converters over them. MakeJob fills the buffers and matrix palette once, outside the
 // timing, and the Run functions replay the same Job through a void pointer, so competing paths
-// read identical input. Best reduces the timings to a minimum, and the two benchmark units turn
-// those minima into ratios that are checked against their limits.
+// read identical input. Best reduces the timings to a minimum, and the benchmark units turn those
+// minima into ratios; the 10k units check theirs against their limits.
 constexpr uint32_t kVertices = 10000;
+
+// Run lengths of the short-run units, shortest first. Each must divide kVertices: the Run
+// functions have no code for a remainder.
+constexpr uint32_t kShortRunCount = 3;
+constexpr uint32_t kShortRuns[kShortRunCount] = {10, 100, 1000};
+
+// Every timing covers ten rounds over all the vertices, whatever the run length.
+constexpr double kNsPerVertex = 1e9 / (10.0 * kVertices);
 
 struct Job {
     uint32_t d, s, t;
+    uint32_t run; // vertices handed over in one call
     std::vector<uint8_t> src, dst;
     std::vector<GrMatrix> palette;
 };
 
 Job MakeJob(uint32_t d, uint32_t s, uint32_t t) {
-    Job j{d, s, t, {}, {}, std::vector<GrMatrix>(16)};
+    Job j{d, s, t, kVertices, {}, {}, std::vector<GrMatrix>(16)};
     j.src.resize(static_cast<size_t>(GrFvfVertexSize(s)) * kVertices);
     j.dst.resize(static_cast<size_t>(GrFvfVertexSize(d)) * kVertices);
     uint32_t seed = 1;
@@ -53,23 +64,37 @@
 
 void RunFast(void* arg) {
     Job& j = *static_cast<Job*>(arg);
-    for (int r = 0; r < 10; ++r)
-        ConvertFvf(j.dst.data(), 0, j.d, j.src.data(), j.s, kVertices, j.palette.data(), 16, j.t);
+    size_t srcStep = static_cast<size_t>(GrFvfVertexSize(j.s)) * j.run;
+    for (int r = 0; r < 10; ++r) {
+        const uint8_t* src = j.src.data();
+        for (uint32_t first = 0; first < kVertices; first += j.run, src += srcStep)
+            ConvertFvf(j.dst.data(), first, j.d, src, j.s, j.run, j.palette.data(), 16, j.t);
+    }
     HvBenchKeep(j.dst[0]);
 }
 
 void RunGeneric(void* arg) {
     Job& j = *static_cast<Job*>(arg);
-    for (int r = 0; r < 10; ++r)
-        GrFvfConvertGeneric(j.dst.data(), j.d, j.src.data(), j.s, kVertices, j.palette.data(), 16, j.t);
+    size_t srcStep = static_cast<size_t>(GrFvfVertexSize(j.s)) * j.run;
+    size_t dstStep = static_cast<size_t>(GrFvfVertexSize(j.d)) * j.run;
+    for (int r = 0; r < 10; ++r) {
+        const uint8_t* src = j.src.data();
+        uint8_t* dst = j.dst.data();
+        for (uint32_t first = 0; first < kVertices; first += j.run, src += srcStep, dst += dstStep)
+            GrFvfConvertGeneric(dst, j.d, src, j.s, j.run, j.palette.data(), 16, j.t);
+    }
     HvBenchKeep(j.dst[0]);
 }
 
 void RunMemcpy(void* arg) {
     Job& j = *static_cast<Job*>(arg);
-    // Copying src.size() bytes fits dst because this job is made with equal source and destination
-    // formats.
-    for (int r = 0; r < 10; ++r) std::memcpy(j.dst.data(), j.src.data(), j.src.size());
+    // An offset into src is good for dst too because this job is made with equal source and
+    // destination formats.
+    size_t step = static_cast<size_t>(GrFvfVertexSize(j.s)) * j.run;
+    for (int r = 0; r < 10; ++r) {
+        for (size_t at = 0; at < j.src.size(); at += step)
+            std::memcpy(j.dst.data() + at, j.src.data() + at, step);
+    }
     HvBenchKeep(j.dst[0]);
 }
 
@@ -114,3 +139,40 @@
     }
     return 0;
 }
+
+HV_BENCH_UNIT(GrFvfFastVsGeneric_ShortRuns, 1, "") {
+    uint32_t lengths = HvBenchPick<uint32_t>(kShortRunCount, 1);
+    std::vector<double> worst(lengths, 1e30);
+    for (uint32_t k = 0; k < GrFvfFastPathCount(); ++k) {
+        uint32_t d, s, t;
+        GrFvfFastPathKey(k, &d, &s, &t);
+        Job j = MakeJob(d, s, t);
+        for (uint32_t n = 0; n < lengths; ++n) {
+            j.run = kShortRuns[n];
+            double fast = Best(&RunFast, j), generic = Best(&RunGeneric, j);
+            double ratio = generic / fast;
+            if (ratio < worst[n]) worst[n] = ratio;
+            HvBenchReport("GrFvfFastVsGeneric_ShortRuns",
+                          "0x%03x <- 0x%03x t%u, runs of %u: fast %.2f ns, generic %.2f ns a vertex, %.2fx", d, s, t,
+                          j.run, fast * kNsPerVertex, generic * kNsPerVertex, ratio);
+        }
+    }
+    for (uint32_t n = 0; n < lengths; ++n)
+        HvBenchReport("GrFvfFastVsGeneric_ShortRuns", "runs of %u: slowest speed-up %.2fx", kShortRuns[n], worst[n]);
+    return 0;
+}
+
+HV_BENCH_UNIT(GrFvfSameFormatCopy_ShortRuns, 1, "") {
+    uint32_t lengths = HvBenchPick<uint32_t>(kShortRunCount, 1);
+    for (uint32_t fvf : {0x105u, 0x337u, 0xF05u}) {
+        Job j = MakeJob(fvf, fvf, 0);
+        for (uint32_t n = 0; n < lengths; ++n) {
+            j.run = kShortRuns[n];
+            double copy = Best(&RunFast, j), mem = Best(&RunMemcpy, j);
+            HvBenchReport("GrFvfSameFormatCopy_ShortRuns",
+                          "0x%03x, runs of %u: copy %.2f ns, memcpy %.2f ns a vertex, ratio %.2f", fvf, j.run,
+                          copy * kNsPerVertex, mem * kNsPerVertex, copy / mem);
+        }
+    }
+    return 0;
+}
